The tests of `Connection::forEachRow` leave part of its documented behaviour unchecked. They read values mainly in their column's own type, so a NULL or a number read in another type could go wrong unnoticed. The refusal test runs on an empty table and does not show that a refused text wrote nothing. Please cover, on both engines, reads in other types, a visitor that writes, a query without rows, a stop at the first row, a throw outside a transaction, and the remaining refusals, including a limit on result bytes. Existing checks must stay.

The contract of `RowView` is wider than the way the suite uses it. It says that a value is read in the type asked for, converted as a `Result`'s QVariant would convert, that a NULL reads as 0, an empty text or `DateTime()`, and that a text that is not a date-time reads as `DateTime()`. A caller can therefore ask for the text of an integer column, or the number in a text column. These are the reads where an engine's own conversion could drift away from the QVariant one.

The loop that compares each value with `execute()` picks the accessor by column: `if (c == 1)` leads to `text(c)`, and the next branch singles out column 3. For a NULL it compares `isNull(c)` and then reads the value the way that column is normally read. Take a NULL in column 1. Today the loop checks that `isNull(1)` is true and that `text(1)` equals the empty string of the null QVariant. It does not look at `integer(1)`, `number(1)` or `dateTime(1)`. Whatever those three return, the test passes.

The cheapest place to close that gap is right after the `isNull` comparison, because the loop already goes over every column of every row. When `v.isNull()` holds, I ask for the value in all four types and expect 0, 0.0, an empty text and a `DateTime` whose value is 0.0. For the same NULL in column 1, a wrong `dateTime(1)` now fails, and the `SCOPED_TRACE` already in the loop says which row and column it was. The expected values come straight from the documented contract, so nothing depends on how an engine represents a NULL.

Values that are not NULL need a test of their own, since adding more accessors to the generic loop would force me to decide every combination. I choose combinations that the contract settles clearly: integers as text, a whole floating number as an integer, and a text as a number. With `Grande` at -7, `text(3)` must equal the `toString()` of what `execute()` gives, which is "-7". With `Codigo` at "-0.5", `number(1)` must equal its `toDouble()`, which is -0.5.

I deliberately leave out a fractional value read as an integer, and a bit or a date-time read as text. They depend on rounding and formatting rules, and a test that fixed them in passing would settle more than callers have probably needed so far. The text "EC" is different, because the contract decides it: it is no number and no date-time, so it must read as 0, 0.0 and `DateTime()`. I write those three as literals, so that the check does not rest on the QVariant side alone.

The next gap is what a visitor does with the connection. The present comment promises that the visitor may run statements on the same connection, and it speaks of the walk's own text and enough others to fill the store of prepared statements. The most natural use of a walk is to read one table and write another, so that deserves its own case. I create `COPIA`, insert each row into it from inside the visitor, and read it back afterwards in order. If the walk lost a row or the write disturbed the reading, the count of 10 or the per-row comparison would fail.

I write into a second table rather than into `FILAS` itself. Whether a running SELECT sees rows inserted into its own table can differ between SQLite and PostgreSQL, and `forEachRow` makes no promise about it. With a separate table the expected result is the same on both engines.

The ends of a walk need the same care. On an empty `FILAS` the visitor must not be called at all, so its counter stays at 0. With five rows and a visitor that answers false at once, the counter must be exactly 1 and the row seen must be number 1. The neighbouring check `EXPECT_EQ(otraVez, 30)` counts a stop after many rows. The first row is the boundary, where an answer that is looked at one row too late shows up immediately.

An early stop also raises the question of what it leaves behind. I check that `inTransaction()` is false, and then let a second connection to the same catalog delete a row. If a stopped walk left its statement open, a SQLite reader could keep that writer waiting, depending on the journal mode, so this probes the clean-up without looking inside the engine. It is not a complete proof of the clean-up, but it states what another station needs.

The throwing visitor has the same gap. The existing case ends with `db->commit()` and a walk that counts 6 rows, so the throw it covers happens inside a transaction. Outside one, there is no `commit()` afterwards that might tidy up for the walk. I add a visitor that throws at the first row after that commit, expect the `std::runtime_error` to reach the caller, and have another connection delete row 6. The count must then be 5.

The refusal test has a quieter weakness. Its visitor `nada` reports a failure if any row is visited, but the test starts with no insertion, so `FILAS` is empty and a walk over it could never reach `nada`. For example, if the connection with `rowLimit` at 10 visited rows first and threw afterwards, `EXPECT_THROW` would pass and no row would exist to betray it. With one row inserted at the start, the same mistake calls `nada` and the test fails.

The comment of that test says that these texts are refused before anything runs, and I want a check that would notice a write. I use two texts of two statements, one with an INSERT before a SELECT and one with a DELETE after it. Both must throw, and `FILAS` must still hold exactly 1 row. If only the INSERT ran, the count would be 2, and if the DELETE ran, it would be 0. A small fixture helper, `filasGuardadas()`, does the counting, because the stop and throw cases need it as well.

The remaining refusals follow from the contract of `Connection`. A limit in `resultByteLimit` is refused like `rowLimit`, so I reuse the same settings with the row limit back at 0, which makes the byte limit the only possible cause. A U+0000 in the statement itself is refused as it is in a parameter, and two parameters for one "?" are as wrong as none. For the failing statement I compare the kind of the `SqlError` with the one `execute()` gives, because callers tell failures apart by kind.

Two points deserve attention when this runs. The extra connections come from the fixture's `connect()` and `settings()`, which already follow the engine under test, so SQLite and PostgreSQL go through the same lines. All the expectations come from documented behaviour, so a failure would point at `forEachRow` rather than at a test that assumes too much. No check is loosened, and the header comment of the suite changes only to name the wider ground it covers.

@@ -1,6 +1,7 @@
 // Rows read one at a time (Connection::forEachRow) on each engine: the same values as execute()
-// gives, a visitor that runs statements of its own on the same connection, a visitor that stops
-// by throwing, and the texts the walk refuses.
+// gives, in the column's own type and in others, a visitor that runs statements of its own on
+// the same connection, a visitor that stops by answering false or by throwing, and the texts
+// and connections the walk refuses.
 #include "base/datetime.h"
 #include "sql/connection.h"
 #include "sql/sql_error.h"
@@ -33,6 +34,12 @@
         db->execute(QStringLiteral("INSERT INTO FILAS (Numero, Codigo, Cantidad, Fecha, Grande) "
                                    "VALUES (?, ?, ?, ?, ?)"),
                     {Numero, Codigo, Cantidad, Fecha, Grande});
+    }
+
+    // How many rows FILAS holds now, as execute() reads them.
+    int filasGuardadas()
+    {
+        return db->execute(QStringLiteral("SELECT Numero FROM FILAS")).rowCount();
     }
 };
 
@@ -74,6 +81,13 @@
             SCOPED_TRACE(testing::Message() << "fila " << fila << ", columna " << c);
             const QVariant &v = esperado.value(fila, c);
             EXPECT_EQ(r.isNull(c), v.isNull());
+            // A NULL reads as nothing in every type, not only in its column's.
+            if (v.isNull()) {
+                EXPECT_EQ(r.integer(c), 0);
+                EXPECT_EQ(r.number(c), 0.0);
+                EXPECT_TRUE(r.text(c).isEmpty());
+                EXPECT_EQ(r.dateTime(c).value(), 0.0);
+            }
             if (c == 1) {
                 EXPECT_EQ(r.text(c), v.toString());
             } else if (c == 3) {
@@ -89,6 +103,34 @@
         return true;
     });
     EXPECT_EQ(fila, 8);
+}
+
+// A value read in a type other than its column's converts as the QVariant of execute() does; a
+// text that is neither a number nor a date-time reads as 0 and DateTime().
+TEST_P(RowViewDb, AValueReadsInATypeOtherThanItsColumns)
+{
+    insertar(1, QStringLiteral("12"), 3, QVariant(), qlonglong(1) << 40);
+    insertar(2, QStringLiteral("-0.5"), -4, QVariant(), -7);
+    insertar(3, QStringLiteral("EC"), 0, QVariant(), 0);
+    const QString sql =
+        QStringLiteral("SELECT Numero, Codigo, Cantidad, Grande FROM FILAS ORDER BY Numero");
+    const plat::sql::Result esperado = db->execute(sql);
+    ASSERT_EQ(esperado.rowCount(), 3);
+    int fila = 0;
+    db->forEachRow(sql, {}, [&](const RowView &r) {
+        SCOPED_TRACE(testing::Message() << "fila " << fila);
+        EXPECT_EQ(r.text(0), esperado.value(fila, 0).toString());
+        EXPECT_EQ(r.number(1), esperado.value(fila, 1).toDouble());
+        EXPECT_EQ(r.integer(2), esperado.value(fila, 2).toLongLong());
+        EXPECT_EQ(r.text(3), esperado.value(fila, 3).toString());
+        if (fila == 2) {
+            EXPECT_EQ(r.integer(1), 0);
+            EXPECT_EQ(r.number(1), 0.0);
+            EXPECT_EQ(r.dateTime(1).value(), 0.0);
+        }
+        return ++fila < esperado.rowCount();
+    });
+    EXPECT_EQ(fila, 3);
 }
 
 // The visitor may run statements on the same connection, the walk's own text and enough others
@@ -119,6 +161,47 @@
     int otraVez = 0;
     db->forEachRow(sql, {1}, [&](const RowView &) { return ++otraVez < 30; });
     EXPECT_EQ(otraVez, 30);
+}
+
+// The visitor may write too: each row it copies into another table is there after the walk.
+TEST_P(RowViewDb, AVisitorWritesEachRowIntoAnotherTable)
+{
+    db->execute(QStringLiteral("CREATE TABLE COPIA (Numero INT NOT NULL, Codigo VARCHAR(20) NULL, "
+                               "CONSTRAINT COPIA_Clave1 PRIMARY KEY (Numero))"));
+    for (int n = 1; n <= 10; ++n)
+        insertar(n, QStringLiteral("C%1").arg(n), n, QVariant(), n);
+    db->forEachRow(QStringLiteral("SELECT Numero, Codigo FROM FILAS ORDER BY Numero"), {},
+                   [&](const RowView &r) {
+                       db->execute(QStringLiteral("INSERT INTO COPIA (Numero, Codigo) VALUES (?, ?)"),
+                                   {r.integer(0), r.text(1)});
+                       return true;
+                   });
+    const plat::sql::Result copia =
+        db->execute(QStringLiteral("SELECT Numero, Codigo FROM COPIA ORDER BY Numero"));
+    ASSERT_EQ(copia.rowCount(), 10);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(copia.value(n - 1, 1).toString(), QStringLiteral("C%1").arg(n));
+}
+
+// A query without rows never calls the visitor. A visitor that answers false at the first row
+// sees no other, and the walk leaves nothing open that keeps another connection from writing.
+TEST_P(RowViewDb, TheWalkEndsWithoutRowsOrWhereTheVisitorStopsIt)
+{
+    const QString sql = QStringLiteral("SELECT Numero FROM FILAS ORDER BY Numero");
+    int vistos = 0;
+    db->forEachRow(sql, {}, [&](const RowView &) { return ++vistos > 0; });
+    EXPECT_EQ(vistos, 0);
+    for (int n = 1; n <= 5; ++n)
+        insertar(n, QString(), n, QVariant(), n);
+    db->forEachRow(sql, {}, [&](const RowView &r) {
+        ++vistos;
+        EXPECT_EQ(r.integer(0), 1);
+        return false;
+    });
+    EXPECT_EQ(vistos, 1);
+    EXPECT_FALSE(db->inTransaction());
+    connect(catalogName)->execute(QStringLiteral("DELETE FROM FILAS WHERE Numero = ?"), {5});
+    EXPECT_EQ(filasGuardadas(), 4);
 }
 
 // What the visitor throws ends the walk and reaches the caller; the connection goes on, and a
@@ -145,12 +228,24 @@
     int todas = 0;
     db->forEachRow(sql, {}, [&](const RowView &) { return ++todas > 0; });
     EXPECT_EQ(todas, 6);
-}
-
-// Refused before anything runs: more than one statement, a wrong number of parameters, a text
-// holding U+0000, a connection that limits its results; a failing statement fails as execute().
+    // The same outside a transaction; another connection can write afterwards.
+    EXPECT_THROW(db->forEachRow(sql, {},
+                                [](const RowView &) -> bool {
+                                    throw std::runtime_error("basta");
+                                }),
+                 std::runtime_error);
+    EXPECT_FALSE(db->inTransaction());
+    connect(catalogName)->execute(QStringLiteral("DELETE FROM FILAS WHERE Numero = ?"), {6});
+    EXPECT_EQ(filasGuardadas(), 5);
+}
+
+// Refused before anything runs, so that nothing is written: more than one statement, a wrong
+// number of parameters, a U+0000 in the text or in a parameter, a connection that limits the
+// rows or the bytes of its results; a failing statement fails as execute().
 TEST_P(RowViewDb, WhatTheWalkRefuses)
 {
+    // A row for `nada` to be given, should a refused walk read the table.
+    insertar(1, QStringLiteral("a"), 1, QVariant(), 1);
     const auto nada = [](const RowView &) {
         ADD_FAILURE() << "no row should be visited";
         return true;
@@ -168,6 +263,41 @@
     plat::sql::Connection otra(limitada);
     otra.open();
     EXPECT_THROW(otra.forEachRow(QStringLiteral("SELECT Numero FROM FILAS"), {}, nada), SqlError);
+    limitada.rowLimit = 0;
+    limitada.resultByteLimit = 1000;
+    plat::sql::Connection porBytes(limitada);
+    porBytes.open();
+    EXPECT_THROW(porBytes.forEachRow(QStringLiteral("SELECT Numero FROM FILAS"), {}, nada),
+                 SqlError);
+
+    EXPECT_THROW(db->forEachRow(QStringLiteral("SELECT Numero FROM FILAS WHERE Numero = ?"),
+                                {1, 2}, nada),
+                 SqlError);
+    EXPECT_THROW(db->forEachRow(QString(QStringLiteral("SELECT Numero FROM FILAS")) + QChar(0), {},
+                                nada),
+                 SqlError);
+    // A write before or after the query does not run either.
+    EXPECT_THROW(db->forEachRow(QStringLiteral("INSERT INTO FILAS (Numero) VALUES (2); "
+                                               "SELECT Numero FROM FILAS"),
+                                {}, nada),
+                 SqlError);
+    EXPECT_THROW(db->forEachRow(QStringLiteral("SELECT Numero FROM FILAS; DELETE FROM FILAS"), {},
+                                nada),
+                 SqlError);
+    EXPECT_EQ(filasGuardadas(), 1);
+
+    // The kind of the SqlError an action ends with; -1 when it does not fail.
+    const auto clase = [](const auto &accion) {
+        try {
+            accion();
+        } catch (const SqlError &e) {
+            return int(e.kind());
+        }
+        return -1;
+    };
+    const QString sinTabla = QStringLiteral("SELECT Nada FROM NINGUNA");
+    EXPECT_EQ(clase([&] { db->forEachRow(sinTabla, {}, nada); }),
+              clase([&] { db->execute(sinTabla); }));
 }
 
 } // namespace
